A zone built from a file's data accepts a POSIX footer rule whose two yearly changes fall on the same instant in some later year, although ICU's yearly rules cannot express that. The same rule given directly as a TZ value is refused. The two ways of building a zone should agree on which yearly rules ICU can carry, judged in one place, so that a file with such a rule yields no zone instead of doubtful offsets in those years. Rules without such a year must keep the offsets and names they give today.

Two functions turn a POSIX rule with daylight time into ICU rules. `continueWithRule` extends the recorded changes of a zone file, and `zoneFromRule` builds a zone from the rule alone. Each one calls `dateRuleOf` for both dates, compares the two offsets, builds a `RuleChanges` and finally calls `yearlyRulesOf` with the same loose pair of date rules. The question of whether ICU can express a rule is therefore answered twice, and the two answers differ.

The difference is the search for coinciding changes. The comment on `around` says that it returns `std::nullopt` where two changes coincide, because ICU's yearly rules cannot express that. `zoneFromRule` calls `around` for every third year from 2001 up to 2400, so it examines a whole 400-year cycle. `continueWithRule` calls it only from the year of the last recorded change until `lastYear` is passed, and then hands over yearly rules that run on from `year + 2`.

A concrete rule shows the gap: `AAA0BBB-1,M3.5.0/2,J90/3`. Daylight time starts on the last Sunday of March at 02:00 standard time, which is 02:00 UTC. It ends on 31 March at 03:00 daylight time, which is also 02:00 UTC. The two changes coincide whenever 31 March is a Sunday, as in 2002, 2024 and 2030, and in other years daylight time lasts a few days.

Given directly, this rule is refused at the first step of the loop in `zoneFromRule`, because `around(2001)` includes 2002. Now take a file with this footer whose last recorded change is on 31 March 2026, with `until` no later than that. The loop looks at 2025 to 2027, finds nothing wrong, and stops because 2027 is past `lastYear`. The yearly rules then start in 2028 and meet the coincidence in 2030, which is exactly the case the comment on `around` rules out.

With the new lines, both functions ask `RuleChanges::of`. It refuses a rule without daylight time, a rule with equal offsets, a date that `dateRuleOf` cannot take, and a rule whose changes coincide anywhere in the cycle. For the example, `of` returns `std::nullopt` at `around(2001)`, so `continueWithRule` returns `std::nullopt` as well, and the file yields no zone. Its header already promises that outcome for rules ICU cannot express, and a system zone then falls back to ICU's own data.

The smallest repair would be to copy the 400-year loop into `continueWithRule`. I decide against that, because duplicated checks are how the two functions came to disagree. With the constructor private and `of` the only way to obtain a `RuleChanges`, an object of that class is proof that its rule has passed every check, and a third user could not forget one of them.

The same reasoning moves `yearlyRulesOf` into the class as `yearlyFrom`. The free function needs the rule and both date rules, all of which `RuleChanges` already holds: `getRule()` on each `AnnualTimeZoneRule` returns its `DateTimeRule`. As a member it needs only the first year, and it can no longer be called with date rules that belong to another POSIX rule or that were never checked.

The split into raw offset and savings becomes shorter but gives the same values. The lower of the two offsets is the raw offset of both periods, and each period saves whatever it has above that. For `EST5EDT,M3.2.0,M11.1.0` the totals are -18000 and -14400, so both raw offsets are -18000, with savings of 3600 in daylight time and 0 in standard time. The present `if` branch produces the same four numbers.

The inverted case is where a shorter form could go wrong, so I check it too. For `IST-1GMT0,M10.5.0,M3.5.0/1` the standard total is 3600 and the daylight total is 0. The lower offset is 0, so standard time gets raw 0 and savings 3600, and daylight time gets 0 and 0, which is what the present `else` branch assigns. One side effect is that the two periods now also carry `total` and `daylightFlag`, which `yearlyRulesOf` leaves at their defaults. The zone building should probably not notice, since `YearlyRules` documents only raw and savings as what matters there.

The checks that belong to a single caller stay with that caller. A file still needs at least one recorded change, and its last offset must still be one of the rule's two offsets. The 18-hour limit stays in `zoneFromRule`, because it is documented for that function alone, and applying it to files would refuse footers that are accepted today. Equal offsets are refused in both functions already, so moving that test into `of` changes no result.

In `continueWithRule` I place the call to `of` after the cheap tests on `periods` and on the distance of `until`, so a file that fails those never pays for the search. A file that passes them now pays for 134 windows of three years each time a zone is built. That is extra work, but zones are built once per identifier and then kept, so I accept it in return for a verdict that covers the whole cycle.

I considered whether 2001 to 2400 is enough when the recorded changes lie in other centuries. The Gregorian calendar repeats exactly after 400 years, weekdays included, so a coincidence in any year has a counterpart inside the examined span. Neighbouring windows share no year, so a coincidence across one particular New Year may fall between two of them. Such a coincidence depends only on the weekday and the leap years around it, however, and it recurs in the 28-year weekday cycle. As 28 is not a multiple of 3, a recurrence lands inside a window.

After `of` succeeds, `around` should not fail for the years that `continueWithRule` asks about. I still keep the test of its result in the loop, because `around` returns an optional and dereferencing it unchecked would rest on an argument about the calendar instead of on the code. The test costs nothing, and the loop's other exit, on more than `maxTransitions` periods, stays as it is.

A test should build file data with the `AAA0BBB-1` footer and a last change on 31 March 2026, and expect `zoneFromData` to return `nullptr`, as `zoneFromRule` does for the parsed string. A second case with an ordinary footer such as `EST5EDT,M3.2.0,M11.1.0` should still give a zone with -18000 and 3600 seconds in a summer well after the last recorded change. The Irish rule deserves a case in both functions, since it pins the inverted split that `yearlyFrom` now computes from the lower offset.

@@ -159,20 +159,24 @@
     Period standard;
 };
 
-// The changes a POSIX rule makes in given years, as periods.
+// The changes of a POSIX rule that ICU's yearly rules can express: those of given
+// years as periods, and the yearly rules themselves.
 class RuleChanges {
 public:
-    RuleChanges(const posix_tz::TzString& rule, const icu::DateTimeRule& intoDaylight,
-                const icu::DateTimeRule& intoStandard)
-        : intoDaylight_(icu::UnicodeString(), 0, 0, intoDaylight, earliestRuleYear,
-                        icu::AnnualTimeZoneRule::MAX_YEAR),
-          intoStandard_(icu::UnicodeString(), 0, 0, intoStandard, earliestRuleYear,
-                        icu::AnnualTimeZoneRule::MAX_YEAR) {
-        daylight_.total = rule.daylight->time.secondsFromGMT;
-        daylight_.daylightFlag = true;
-        daylight_.abbreviation = rule.daylight->time.abbreviation;
-        standard_.total = rule.standard.secondsFromGMT;
-        standard_.abbreviation = rule.standard.abbreviation;
+    // std::nullopt for a rule ICU cannot express: one without daylight time, with
+    // equal offsets (a change between them is no change), with a date dateRuleOf
+    // does not take, or with changes that coincide in some year.
+    static std::optional<RuleChanges> of(const posix_tz::TzString& rule) {
+        if (!rule.daylight || rule.standard.secondsFromGMT == rule.daylight->time.secondsFromGMT) return std::nullopt;
+        const auto intoDaylight = dateRuleOf(rule.daylight->start);
+        const auto intoStandard = dateRuleOf(rule.daylight->end);
+        if (!intoDaylight || !intoStandard) return std::nullopt;
+        RuleChanges changes(rule, *intoDaylight, *intoStandard);
+        // Weekday rules repeat every 400 years.
+        for (int year = 2001; year <= 2400; year += 3) {
+            if (!changes.around(year)) return std::nullopt;
+        }
+        return changes;
     }
 
     // The changes of the years from year - 1 to year + 1 in time order, or
@@ -196,33 +200,37 @@
         return changes;
     }
 
+    // The yearly changes from `firstYear` on, with the two offsets split as
+    // splitOffsets splits them: the lower one is the standard offset of both.
+    YearlyRules yearlyFrom(std::int32_t firstYear) const {
+        YearlyRules yearly{*intoDaylight_.getRule(), *intoStandard_.getRule(), firstYear, daylight_, standard_};
+        const std::int32_t lower = std::min(daylight_.total, standard_.total);
+        for (Period* period : {&yearly.daylight, &yearly.standard}) {
+            period->raw = lower;
+            period->savings = period->total - lower;
+        }
+        return yearly;
+    }
+
 private:
+    RuleChanges(const posix_tz::TzString& rule, const icu::DateTimeRule& intoDaylight,
+                const icu::DateTimeRule& intoStandard)
+        : intoDaylight_(icu::UnicodeString(), 0, 0, intoDaylight, earliestRuleYear,
+                        icu::AnnualTimeZoneRule::MAX_YEAR),
+          intoStandard_(icu::UnicodeString(), 0, 0, intoStandard, earliestRuleYear,
+                        icu::AnnualTimeZoneRule::MAX_YEAR) {
+        daylight_.total = rule.daylight->time.secondsFromGMT;
+        daylight_.daylightFlag = true;
+        daylight_.abbreviation = rule.daylight->time.abbreviation;
+        standard_.total = rule.standard.secondsFromGMT;
+        standard_.abbreviation = rule.standard.abbreviation;
+    }
+
     icu::AnnualTimeZoneRule intoDaylight_;
     icu::AnnualTimeZoneRule intoStandard_;
     Period daylight_;
     Period standard_;
 };
-
-// The rule's yearly changes from `firstYear` on, with its two offsets split as
-// splitOffsets splits them.
-YearlyRules yearlyRulesOf(const posix_tz::TzString& rule, const icu::DateTimeRule& intoDaylight,
-                          const icu::DateTimeRule& intoStandard, std::int32_t firstYear) {
-    const std::int32_t standardTotal = rule.standard.secondsFromGMT;
-    const std::int32_t daylightTotal = rule.daylight->time.secondsFromGMT;
-    YearlyRules yearly{intoDaylight, intoStandard, firstYear, {}, {}};
-    yearly.daylight.abbreviation = rule.daylight->time.abbreviation;
-    yearly.standard.abbreviation = rule.standard.abbreviation;
-    if (daylightTotal > standardTotal) {
-        yearly.daylight.raw = standardTotal;
-        yearly.daylight.savings = daylightTotal - standardTotal;
-        yearly.standard.raw = standardTotal;
-    } else {
-        yearly.daylight.raw = daylightTotal;
-        yearly.standard.raw = daylightTotal;
-        yearly.standard.savings = standardTotal - daylightTotal;
-    }
-    return yearly;
-}
 
 // Appends the changes the POSIX rule makes after the last recorded change, up to
 // the end of the following year at least and past the year of `until`, and
@@ -231,30 +239,27 @@
 // before the last recorded change.
 std::optional<YearlyRules> continueWithRule(std::vector<Period>& periods, const posix_tz::TzString& rule,
                                             std::int64_t until) {
-    const auto& daylight = *rule.daylight;
-    const std::int32_t standardTotal = rule.standard.secondsFromGMT;
-    const std::int32_t daylightTotal = daylight.time.secondsFromGMT;
-    // A rule from the beginning of time has no year to start in; a change between
-    // equal offsets is no change.
-    if (periods.size() < 2 || standardTotal == daylightTotal) return std::nullopt;
-    if (periods.back().total != standardTotal && periods.back().total != daylightTotal) return std::nullopt;
+    // A rule from the beginning of time has no year to start in.
+    if (periods.size() < 2) return std::nullopt;
+    const std::int32_t lastTotal = periods.back().total;
+    if (lastTotal != rule.standard.secondsFromGMT && lastTotal != rule.daylight->time.secondsFromGMT) {
+        return std::nullopt;
+    }
     if (std::llabs(periods.back().start) > yearlyRulesLimitSeconds || std::llabs(until) > yearlyRulesLimitSeconds) {
         return std::nullopt;
     }
-    auto intoDaylight = dateRuleOf(daylight.start);
-    auto intoStandard = dateRuleOf(daylight.end);
-    if (!intoDaylight || !intoStandard) return std::nullopt;
+    const auto ruleChanges = RuleChanges::of(rule);
+    if (!ruleChanges) return std::nullopt;
 
     // Files carry the rule's changes explicitly up to 2037, for readers without
     // rules. They are kept: ICU scans recorded changes back from the last one,
     // which for present-day instants is quicker than evaluating yearly rules.
-    const RuleChanges ruleChanges(rule, *intoDaylight, *intoStandard);
     const std::int64_t lastStart = periods.back().start;
     const int lastYear = std::max(civilYearOf(lastStart), civilYearOf(until));
     // Three years at a time, the last holding the year after lastYear.
     int year = civilYearOf(lastStart);
     for (;; year += 3) {
-        auto changes = ruleChanges.around(year);
+        auto changes = ruleChanges->around(year);
         if (!changes) return std::nullopt;
         for (Period& change : *changes) {
             if (change.start > lastStart) periods.push_back(std::move(change));
@@ -263,7 +268,7 @@
         if (periods.size() > maxTransitions) return std::nullopt;
     }
 
-    return yearlyRulesOf(rule, *intoDaylight, *intoStandard, year + 2);
+    return ruleChanges->yearlyFrom(year + 2);
 }
 
 // Each correction lowers the standard offset from its instant on (see the
@@ -441,22 +446,13 @@
 
 std::unique_ptr<icu::BasicTimeZone> zoneFromRule(std::string_view identifier, const posix_tz::TzString& rule) {
     if (!rule.daylight) return nullptr;
-    const std::int32_t standardTotal = rule.standard.secondsFromGMT;
-    const std::int32_t daylightTotal = rule.daylight->time.secondsFromGMT;
-    if (standardTotal == daylightTotal || std::abs(standardTotal) > maxRuleOffsetSeconds ||
-        std::abs(daylightTotal) > maxRuleOffsetSeconds) {
+    if (std::abs(rule.standard.secondsFromGMT) > maxRuleOffsetSeconds ||
+        std::abs(rule.daylight->time.secondsFromGMT) > maxRuleOffsetSeconds) {
         return nullptr;
     }
-    auto intoDaylight = dateRuleOf(rule.daylight->start);
-    auto intoStandard = dateRuleOf(rule.daylight->end);
-    if (!intoDaylight || !intoStandard) return nullptr;
-    // Changes that coincide in some year (daylight time all year round) are
-    // beyond ICU's yearly rules. Weekday rules repeat every 400 years.
-    const RuleChanges ruleChanges(rule, *intoDaylight, *intoStandard);
-    for (int year = 2001; year <= 2400; year += 3) {
-        if (!ruleChanges.around(year)) return nullptr;
-    }
-    const YearlyRules yearly = yearlyRulesOf(rule, *intoDaylight, *intoStandard, earliestRuleYear);
+    const auto ruleChanges = RuleChanges::of(rule);
+    if (!ruleChanges) return nullptr;
+    const YearlyRules yearly = ruleChanges->yearlyFrom(earliestRuleYear);
     return ruleBasedZone(identifier, {yearly.standard}, yearly);
 }
 
